The desktop credential store writes a secret to the default collection, but it reads and removes matching items from any collection of the Secret Service. A leftover item elsewhere can therefore be returned instead of the secret that was just stored, can make a read fail as locked, or can be deleted although this store did not put it there.

Reads and removals should cover the default collection only, as storing does. When there is no default collection, a read should find no entry and a removal should succeed. Entries that exist only in other collections will no longer be found, and that is intended.

The three operations of this store do not agree on where an entry lives. In `set`, `secret_item_create_sync` receives `collection.get()`, so the item goes into the default collection. In `get` and `remove`, the items come from `search`, which calls `secret_service_search_sync` on the `SecretService`. That libsecret call matches attributes across all the collections of the service. The opening comment says that only the default collection is used, and this is true of writing but not of reading or removing.

The cause is that both callers throw the collection away. They run `VM_TRY_VOID(default_collection(service.get()))`, which checks that the store is reachable and unlocked, and then pass `service.get()` to `search`. The check therefore covers one collection and the search covers every one. The comment in `get` even says that the collection's value is dropped, so the narrower scope is lost at exactly that point.

Take a target "a" whose default collection holds the secret "new", while a second unlocked collection holds an item with the same attributes and the secret "old". Today the search yields both items, and `get` reads only the first match. Nothing in `search` orders the list by collection, so the result can be "old" even directly after a successful `set` of "new". With the search bound to the default collection, the list holds only the item with "new", and `get` returns "new".

The same input is worse if the second collection is locked. The default collection passes its lock check, yet the item from the other collection can come first in the list, and `get` then ends with `StoreFailure::Locked`, although the wanted secret is readable. Storing again does not help, because the replacing create acts on the default collection and leaves the other item where it is. Once only the default collection is searched, the lock state of another keyring has no influence on the result.

For `remove`, the present loop deletes every item that the service-wide search returns. With the two items above, it deletes "new" and also "old", which this store may never have written. If the other collection is locked, the deletion there may fail, which gives `Refused`, or it may lead the service to ask for a password, which is what the opening comment wants to avoid. With the narrower search, only the item with "new" is deleted and the other collection is not touched.

The direct remedy is `secret_collection_search_sync`. It takes the same schema, attributes, flags, cancellable and error arguments as the service call, but it takes a `SecretCollection` as its subject. `search` can then accept the collection instead of the service, and both callers can keep the result of `default_collection` in a `CollectionPtr`, in the same way that `set` already does. The flags still combine `SECRET_SEARCH_ALL` with what the caller passes, so `get` still asks for the secrets to be loaded and `remove` still does not.

I could instead keep the service-wide search and filter its results by comparing the object path of each item with that of the collection. I decide against this because it needs more code, depends on how paths are laid out, and would still load secrets from other collections only to discard them. Putting the default collection's items first in the list is not enough either, since `remove` would still delete the others, and `get` would still fall back to an unrelated item when the default collection has none.

The missing default collection needs a decision. `default_collection` passes on an empty pointer when the alias resolves to nothing without an error, and handing a null pointer to the libsecret call would be a programming error. `search` therefore returns an empty `ItemList` for a null collection. This fits the interface: `get` promises `std::nullopt` when a target has no entry, and `remove` counts a target without an entry as removed. Reporting `Unavailable` would turn a fresh keyring into an error, where today an empty search already gives those two answers.

This does change one outcome on purpose. If there is no default collection but another collection holds a matching item, `get` returns that item today and will return nothing. Likewise, if a user has made a different keyring the default, an entry in the former one is no longer found, and the user probably has to sign in again. I accept this, because the interface describes the entry as an item in the default collection, and reading from elsewhere is the very behaviour that makes results unpredictable.

Failure reporting around the search stays as it is. A `GError` from the collection search is still taken by `ErrorPtr` and mapped to `StoreFailure::Refused`, and an error from connecting or from fetching the collection still returns before the search. Object lifetimes also work out: `service` is declared first, then `collection`, then `items`, so the items are released first and the service last.

Some comments have to follow the code. The one beside `SECRET_COLLECTION_NONE` says that only the lock state is read, which no longer holds when the same object is searched. Not loading the items remains right, because the search asks the service for the matches itself. The opening comment should state that the limit applies to all three operations, and the comment about `SECRET_ITEM_CREATE_REPLACE` should say that it replaces within this collection, since that is the reason a matching item elsewhere survives a `set`.

A test against a real keyring should create a second collection with an item that has the same three attributes and a different secret. It should check that `get` returns the value given to `set`, that `get` returns `std::nullopt` when only the second collection has a match, and that `remove` leaves that second item in place. Repeating the first check with the second collection locked would cover the false `Locked` result. A case without a default collection should expect `std::nullopt` from `get` and success from `remove`.

@@ -1,7 +1,8 @@
 // Secret Service backend (gnome-keyring, KWallet's bridge, …) through libsecret. Only the
-// default collection is used, and a locked one is a failure: unlocking would raise a password
-// prompt on a worker thread in the middle of a request, and a plain-file fallback would put
-// the refresh token on disk in the clear.
+// default collection is used, for get and remove as much as for set: a matching item in any
+// other collection is neither read nor deleted. A locked default collection is a failure:
+// unlocking would raise a password prompt on a worker thread in the middle of a request, and a
+// plain-file fallback would put the refresh token on disk in the clear.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -78,8 +79,9 @@
 // The default collection, or nothing when the service has none yet.
 Result<CollectionPtr, StoreFailure> default_collection(SecretService* service) {
     GError* raw = nullptr;
-    // COLLECTION_NONE fetches the collection without loading its items, since only its lock state
-    // is read.
+    // COLLECTION_NONE fetches the collection without loading its items. The lock state is known
+    // without them, and a search on the collection asks the service for the matching items
+    // itself.
     CollectionPtr collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
     ErrorPtr error(raw);
@@ -91,13 +93,18 @@
     return collection;
 }
 
-Result<ItemList, StoreFailure> search(SecretService* service, const std::string& target,
+// The items of the target in the given collection. A search on the service would also return
+// matches from every other collection, so the collection itself is searched.
+Result<ItemList, StoreFailure> search(SecretCollection* collection, const std::string& target,
                                       SecretSearchFlags flags) {
+    // A service without a default collection holds no entry for any target, which is an empty
+    // result and not a failure.
+    if (collection == nullptr) return ItemList();
     AttributesPtr attrs = attributes_for(target);
+    const auto all_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
     GError* raw = nullptr;
-    ItemList items(secret_service_search_sync(
-        service, &kSchema, attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
-        nullptr, &raw));
+    ItemList items(secret_collection_search_sync(collection, &kSchema, attrs.get(), all_flags,
+                                                 nullptr, &raw));
     ErrorPtr error(raw);
     if (error) return fail(StoreFailure::Refused);
     return items;
@@ -106,13 +113,14 @@
 class SecretServiceStore final : public CredentialStore {
   public:
     Result<std::optional<std::string>, StoreFailure> get(std::string_view target) override {
-        // Each call connects anew, and no connection is kept between calls. The collection is
-        // fetched only so that an unreachable or locked store fails before the search; its value
-        // is dropped.
+        // Each call connects anew, and no connection is kept between calls. An unreachable or
+        // locked store fails before the search. The search covers the default collection alone,
+        // which is where set puts the item; without a default collection the target has no
+        // entry.
         ServicePtr service = VM_TRY(connect());
-        VM_TRY_VOID(default_collection(service.get()));
+        CollectionPtr collection = VM_TRY(default_collection(service.get()));
         ItemList items =
-            VM_TRY(search(service.get(), std::string(target), SECRET_SEARCH_LOAD_SECRETS));
+            VM_TRY(search(collection.get(), std::string(target), SECRET_SEARCH_LOAD_SECRETS));
         // Only the first matching item is read, and any later match is ignored.
         for (GList* l = items.get(); l != nullptr; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
@@ -142,8 +150,10 @@
         const std::string label =
             std::string(build::kProductName) + " — Kavento oturumu (" + target_text + ")";
         GError* raw = nullptr;
-        // CREATE_REPLACE overwrites an item with the same attributes instead of adding a second
-        // one, which makes set a replace. The label only names the item for keyring browsers.
+        // CREATE_REPLACE overwrites an item with the same attributes in this collection instead of
+        // adding a second one, which makes set a replace. A matching item in another collection
+        // stays as it is, and get does not see it. The label only names the item for keyring
+        // browsers.
         ItemPtr item(secret_item_create_sync(collection.get(), &kSchema, attrs.get(), label.c_str(),
                                              value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
                                              &raw));
@@ -155,10 +165,12 @@
 
     Result<void, StoreFailure> remove(std::string_view target) override {
         ServicePtr service = VM_TRY(connect());
-        VM_TRY_VOID(default_collection(service.get()));
-        ItemList items = VM_TRY(search(service.get(), std::string(target), SECRET_SEARCH_NONE));
-        // Every matching item is deleted, and the first deletion that fails stops the loop,
-        // leaving earlier items deleted. No match at all counts as success.
+        CollectionPtr collection = VM_TRY(default_collection(service.get()));
+        ItemList items = VM_TRY(search(collection.get(), std::string(target), SECRET_SEARCH_NONE));
+        // Every matching item of the default collection is deleted, and the first deletion that
+        // fails stops the loop, leaving earlier items deleted. No match at all counts as success,
+        // and so does a missing default collection. Items of other collections are not this
+        // store's to delete.
         for (GList* l = items.get(); l != nullptr; l = l->next) {
             GError* raw = nullptr;
             const bool deleted =
